The subword benchmark times only one direction of the translator's SentencePiece work. It covers turning sentences into pieces and ids, but not turning ids back into text, so a slowdown in decoding goes unnoticed here.

Please add decoding to the benchmark: the translator's processor decoding the ids of the catalog sentences, next to a baseline that shows how much of that time is our model class's own decoding. Encoding the ids must not count towards the measured time. Report the results as Decode/model and Decode/processor, per sentence like the encoding results, and describe them in the opening comment. Existing benchmark names and measurements stay as they are.

The opening comment lists what this program measures: encoding at several layers, the sub-sentence splitter, and two ways of loading a model. The registrations at the bottom match that list. Neither contains anything that starts from ids. The translator's processor has two halves, though: SpmProcessor declares Encode for text to pieces and ids, and Decode for ids back to texts. Only the first half has a number here.

The gap matters because decoding is probably on the path of every translation: the ids chosen by the model have to become text before anyone reads them. A change that made the processor's Decode copy more, or look ids up more slowly, would leave every figure in this program unchanged.

The sensible input is the ids of the same catalog sentences. They are realistic sequences, they need no new data file, and the processor already produces them. They also keep the items comparable, since one decoded sentence is one item, just as one encoded sentence is. I therefore want the ids from the processor's own Encode, with the end-of-sentence id left in, because that is the shape in which the processor closes every encoding.

A single decoding figure would be hard to interpret, so it needs a baseline. For encoding, the baseline is SentencePiece's own Encode through the SentencePieceBpe wrapper. That wrapper declares Train, Load, Encode and PieceSize but no Decode, and extending it would mean touching another file. The next layer up is util::SentencePieceModel, which declares a Decode over a vector of ids and fills a vector of Piece. SpmProcessor holds such a model, so the difference between the two figures should be roughly what the processor adds on top. The comment has to say that this baseline is our model class, so nobody takes it for the bare library.

I considered timing a round trip, encoding and then decoding each sentence inside the loop. It would need less preparation, but encoding would be part of the figure and could easily hide a change in decoding. Pausing the timer around each encoding is also possible, but it adds overhead per sentence, which is a poor fit for calls this short. Preparing all ids before the loop avoids both problems, because Google Benchmark starts the clock when the range-for over state begins.

The ids could also live in the shared setup next to the sentences and the models. I prefer not to put them there. A failure while preparing them would then become a setup error and skip SentencePiece/raw and the load benchmarks too, although those do not depend on decoding. Preparing them inside the two decoding benchmarks keeps such a failure local. The cost is one untimed pass over the sentences each time one of these functions is entered, which is acceptable.

Both decoding benchmarks need a loaded processor, and BM_Processor currently builds one inline: it fills the params with the file name spm.model, wraps the model bytes in a StringFileHandle, calls Create, and skips with the status message on failure. Repeating that twice more would be awkward, so I move it into a helper, LoadProcessor, which returns the processor or null after skipping the benchmark. The params, the handle and the error text stay the same, so SentencePiece/processor still measures the same loop. Inside that loop the call becomes processor->Encode, because the variable is now the unique_ptr itself and no longer a StatusOr around it.

The second helper, EncodeIds, returns one vector of ids per sentence. It uses an empty result to signal failure after calling SkipWithError. That is unambiguous because both callers check Ready first, and an empty sentence list is probably already treated as a setup error there. EncodeOutput stores int32_t ids while both Decode functions take std::vector<int>, so I build each vector from the iterator range and do not rely on the two types being the same.

The count deserves care. BM_Processor adds encoded->ids.size() - 1 per sentence, so the end of sentence does not count as a piece. The decoding loops follow the same rule and subtract one from the number of decoded pieces or texts. Suppose a sentence encodes into 12 pieces. Its id vector then holds 13 entries and SentencePiece/processor counts 12 for it. Decode/processor gets 13 texts back, one per id, and counts 12 as well. With that rule pieces_per_sentence should agree between the processor's two directions, which makes a cheap sanity check when reading the output.

As a second example, take a run restricted to names beginning with Decode. Today no registered name matches, so there is nothing to measure. With the new registrations the same filter selects Decode/model and Decode/processor, each reporting items as sentences through Finish. A run restricted to SentencePiece/processor selects the same single benchmark before and after, and its iteration still encodes each sentence once.

On failures inside the timed loop, BM_Processor calls SkipWithError and then carries on to read encoded->ids. For the new loops I return straight after SkipWithError. Google Benchmark expects a range-for loop to be left explicitly once it has been skipped, and going on to read a failed StatusOr would stop the process and lose the message. The model's Decode supplies an error string and the processor's Decode supplies a status, so both messages can be reported as they come. I leave the existing encoding loop's handling alone, since the request does not concern it.

The Decode/model benchmark loads its own util::SentencePieceModel from the same serialized bytes, since the processor keeps its model private. It reuses one vector of pieces across sentences, as the interface invites, whereas the processor returns a fresh vector of strings per call. That difference is part of what the comparison should show, because it is a real cost of the processor's interface.

Few other parts need to change. The helper returns the value out of a StatusOr with std::move, so <utility> joins the standard includes. The first sentence of the opening comment has to mention decoding, and the list needs entries for both names that state where the ids come from and that preparing them is not timed. No header has to change, as every call used is already declared.

A benchmark has no assertions of its own, so checking it means running it. Both new names should appear without an error, their pieces_per_sentence should equal that of SentencePiece/processor, and the existing names should still be present. The correctness of Decode itself, such as the <unk> text for an unknown id or the refusal of an id outside the model, belongs in the processor's unit tests and not here.

@@ -1,5 +1,5 @@
-// SentencePiece tokenization and sub-sentence splitting of the demo
-// package's English catalog sentences (build/demo_packages/data/
+// SentencePiece tokenization, decoding and sub-sentence splitting of the
+// demo package's English catalog sentences (build/demo_packages/data/
 // heldout.en), with a unigram model of 500 pieces trained on them here.
 // Items are sentences.
 //
@@ -14,6 +14,14 @@
 //                                component with a budget of N subwords: 127
 //                                leaves every sentence whole (one measuring
 //                                pass), 8 cuts most of them
+//   Decode/model                 our model class's Decode of each sentence's
+//                                ids, the end of sentence included, into
+//                                pieces: the baseline of decoding
+//   Decode/processor             the translator's SentencePiece processor
+//                                turning the same ids into one text per id;
+//                                for both, the ids are encoded before the
+//                                clock starts, and the end of sentence is
+//                                not counted as a piece
 //   Load/raw                     SentencePiece's own load of the same model
 //                                trained with the trainer's NFKC normalizer
 //                                map (some 240 KB): the baseline; items are
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -83,6 +92,38 @@
   state.counters["pieces_per_sentence"] = static_cast<double>(pieces) / sentences;
 }
 
+// The translator's processor over the setup's model; null, with the
+// benchmark skipped, when it does not load.
+std::unique_ptr<pp::SpmProcessor> LoadProcessor(benchmark::State& state) {
+  pp::SentencePieceModelParams params;
+  params.set_model_file("spm.model");
+  auto processor = pp::SpmProcessor::Create(
+      params, std::make_shared<tolvane::device::mt::embedded::StringFileHandle>(GetSetup().model));
+  if (!processor.ok()) {
+    state.SkipWithError(std::string(processor.status().message()).c_str());
+    return nullptr;
+  }
+  return *std::move(processor);
+}
+
+// The ids of every sentence, each closed by the end of sentence, as the
+// processor encodes them; empty, with the benchmark skipped, when a
+// sentence does not encode.
+std::vector<std::vector<int>> EncodeIds(benchmark::State& state,
+                                        const pp::SpmProcessor& processor) {
+  std::vector<std::vector<int>> ids;
+  ids.reserve(GetSetup().sentences.size());
+  for (const std::string& sentence : GetSetup().sentences) {
+    const auto encoded = processor.Encode(sentence);
+    if (!encoded.ok()) {
+      state.SkipWithError("encoding failed");
+      return {};
+    }
+    ids.emplace_back(encoded->ids.begin(), encoded->ids.end());
+  }
+  return ids;
+}
+
 void BM_Raw(benchmark::State& state) {
   if (!Ready(state)) return;
   std::string error;
@@ -101,21 +142,64 @@
 
 void BM_Processor(benchmark::State& state) {
   if (!Ready(state)) return;
-  pp::SentencePieceModelParams params;
-  params.set_model_file("spm.model");
-  const auto processor = pp::SpmProcessor::Create(
-      params, std::make_shared<tolvane::device::mt::embedded::StringFileHandle>(GetSetup().model));
-  if (!processor.ok()) {
-    state.SkipWithError(std::string(processor.status().message()).c_str());
-    return;
-  }
+  const std::unique_ptr<pp::SpmProcessor> processor = LoadProcessor(state);
+  if (processor == nullptr) return;
   int64_t count = 0;
   for (auto _ : state) {
     count = 0;
     for (const std::string& sentence : GetSetup().sentences) {
-      const auto encoded = (*processor)->Encode(sentence);
+      const auto encoded = processor->Encode(sentence);
       if (!encoded.ok()) state.SkipWithError("encoding failed");
       count += encoded->ids.size() - 1;
+    }
+  }
+  Finish(state, count);
+}
+
+void BM_DecodeModel(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::unique_ptr<pp::SpmProcessor> processor = LoadProcessor(state);
+  if (processor == nullptr) return;
+  const std::vector<std::vector<int>> ids = EncodeIds(state, *processor);
+  if (ids.empty()) return;
+  std::string error;
+  const std::unique_ptr<util::SentencePieceModel> model =
+      util::SentencePieceModel::Load(GetSetup().model, &error);
+  if (model == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<util::SentencePieceModel::Piece> pieces;
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const std::vector<int>& sentence_ids : ids) {
+      if (!model->Decode(sentence_ids, &pieces, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      count += pieces.size() - 1;
+    }
+  }
+  Finish(state, count);
+}
+
+void BM_DecodeProcessor(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::unique_ptr<pp::SpmProcessor> processor = LoadProcessor(state);
+  if (processor == nullptr) return;
+  const std::vector<std::vector<int>> ids = EncodeIds(state, *processor);
+  if (ids.empty()) return;
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const std::vector<int>& sentence_ids : ids) {
+      const auto texts = processor->Decode(sentence_ids);
+      if (!texts.ok()) {
+        state.SkipWithError(std::string(texts.status().message()).c_str());
+        return;
+      }
+      count += texts->size() - 1;
     }
   }
   Finish(state, count);
@@ -202,6 +286,8 @@
 BENCHMARK(BM_Processor)->Name("SentencePiece/processor");
 BENCHMARK(BM_Component)->Name("SentencePiece/component");
 BENCHMARK(BM_Splitter)->Name("Splitter")->ArgName("max_length")->Arg(127)->Arg(8);
+BENCHMARK(BM_DecodeModel)->Name("Decode/model");
+BENCHMARK(BM_DecodeProcessor)->Name("Decode/processor");
 BENCHMARK(BM_LoadRaw)->Name("Load/raw");
 BENCHMARK(BM_LoadChecked)->Name("Load/checked");
 
